When no media folder is configured and the system cannot name the user's Pictures folder, the default media folder lands directly under the filesystem root, where an ordinary user usually cannot write. The default should then fall back to Documents, or failing that to the product's data directory.

effectGetMediaFolder takes "kbo.media_folder" and, when that is empty, appends the product's subfolder to whatever utlGetPicturesDirUtf8 returns. That function returns an empty text when the system cannot tell where Pictures is, and the present code does not check for it. The result is then an absolute path directly under "/". An ordinary user normally has no permission to create a folder there, so a screenshot probably has nowhere to go unless the user finds the setting.

I want the default to pick the first usable parent: Pictures, then Documents, then the data directory. Documents is also a folder the user browses, so it is the closest substitute. It comes from the same kind of lookup, though, and can be empty for the same reason, so it cannot be the last resort. utlGetDataDir can, because it never returns an empty text: it stops the process when the value is missing. Asking for it last means that this stop can only come into play when both user folders are unknown. Returning an empty media folder instead would just hand the problem to every caller. I put the choice of parent in a small helper beside send, so effectGetMediaFolder still reads as the configured value or a default.

With Pictures at "/home/u/Pictures", the default is the subfolder of that folder both before and after. With Pictures unknown and Documents at "/home/u/Documents", the present line gives the subfolder under "/", while the new one gives it under "/home/u/Documents". With both unknown and a data directory text of "/srv/data/", the new result is the subfolder under "/srv/data". utlGetDataDir ends its text in "/", so the helper removes that character to avoid a double slash when the subfolder is appended.

A configured folder still wins and is returned as it stands. The comment on effectGetMediaFolder mentions only the pictures folder, so it has to describe the fallback too. A test should pin down the configured case, the Pictures default, Documents when Pictures is unknown, and the data directory when both are unknown, with exactly one slash before the subfolder.

@@ -64,6 +64,22 @@
     // With the gate closed the code is dropped, not kept for later.
     if (effectIsEnabled(currentPackage()))
         effectQueueControl(code, first, second);
+}
+
+// The folder that takes the media folder when none is configured: Pictures, else Documents, else
+// the data directory. The system may know neither of the first two; their text is then empty and
+// would put the media folder directly under "/".
+std::string defaultMediaParent()
+{
+    if (std::string pictures = utlGetPicturesDirUtf8(); !pictures.empty())
+        return pictures;
+    if (std::string documents = utlGetDocumentsDirUtf8(); !documents.empty())
+        return documents;
+    std::string data = utlGetDataDir();
+    // This text ends in "/", unlike the two above; the caller adds its own.
+    if (!data.empty() && data.back() == '/')
+        data.pop_back();
+    return data;
 }
 
 } // namespace
@@ -314,13 +330,14 @@
 // Sends the same code that answers a guest query.
 void effectSendCode11() { send(EFFECT_CODE_ANSWER); }
 
-// Returns the configured folder, or "KestraBox" under the pictures folder when none is set. It
-// does not create it.
+// Returns the configured folder, or "KestraBox" under the pictures folder when none is set
+// (defaultMediaParent names the folders used when there is no pictures folder). It does not
+// create it.
 std::string effectGetMediaFolder()
 {
     std::string folder = confGetString("kbo.media_folder");
     if (folder.empty())
-        folder = utlGetPicturesDirUtf8() + "/KestraBox";
+        folder = defaultMediaParent() + "/KestraBox";
     return folder;
 }
 
